Playlist: pausing and continuing can throw the schedule off. Pausing before a track gets its channel, or after its sound has ended, uses a time left from some earlier moment, so the next track cuts in too early or follows a long silence. Continuing a running playlist moves its times too. A track missing from the database inherits the previous track's element, pending fade and time left, and a track without a fade-out can inherit a pending one. Times must belong to the current track. Continuing after a missing track should move on at the next update, with no current element meanwhile.

The schedule rests on `m_timeLeft`, because `_continue` computes both `m_nextStart` and `m_fadeOutTime` from it. Today `_pause` writes that field only when the current element has a channel. In every other situation `_continue` works with whatever an earlier pause left there, or with the initial 0. The value carries nothing that says which track it belongs to, so the mistake goes unnoticed until a track starts at the wrong moment.

The plainest case is a pause right after a start. An element waits for the next update before it gets its channel, so a `_pause` that arrives in between finds no position to read. Take a track started at 1000 with length 60000 and fade-out 3000, and a next item that starts 2000 early. If it is paused at 1005 and continued at 5000, `m_timeLeft` is still 0 today. That gives an `m_nextStart` of 3000 and an `m_fadeOutTime` of 2000, both already past, so the next update fades the track and replaces it. The whole 60000 is still to play, so the right values are 63000 and 62000.

The opposite error happens once the sound has ended, when there is no current element to ask. Suppose an earlier pause left 15000 in `m_timeLeft`, the current track is due to end at 61000, and the next item has no early start. If the sound completes slightly ahead of the timer and the playlist is paused at 60990, continuing at 70000 puts the next track at 85000, after a long silence. Only 10 was left, so the next track belongs at 70010.

These two cases need different answers. For an element still waiting for its start, the sound has not moved, so timer time that passes while it waits must not be subtracted. If `_playOnIndex` stores the full length in `m_timeLeft`, the stored value is right for a fresh start. It is also right for a start that is pending after `_continue`, because the value then comes from the pause just before. `_pause` therefore only has to leave the field alone when `_isStartPending()` holds.

When there is neither a channel nor a pending start, the schedule is the best source. `m_nextStart` is the end of the track minus the next item's `_startBefore`, so adding `_startBefore` back and subtracting the current time gives what is left. This also covers a playlist whose items were silenced, since stopping an element drops its channel while the schedule goes on. A negative result is harmless: it means that the next track is overdue, and `_continue` then places it in the past.

I considered deriving the time left from the schedule in every case, which would be shorter. However, the channel position says where the sound really is, and it can drift from the timer when a start comes a frame late. I keep the position wherever a channel exists, so the existing example of 45000 out of 60000 still gives 15000. The schedule serves only as the fallback.

A second `_pause` on a paused playlist needs care, because pausing drops the channel and the timer runs on. With an unconditional fallback, the repeated call would subtract the time spent paused. The fallback therefore applies only while `_isPaused` is false, and the first pause's value survives. This matters because a playlist keeps its place while another one plays, so pauses may well be repeated.

`_continue` has the mirror problem. On a running playlist it rebuilds both times from `m_timeLeft`, although those times are not stale. With the example track and a leftover 15000, a call at 20000 moves the next start from 59000 to 33000. Storing the full length at the start would not help by itself, since the same call would then give 78000. I rebuild the schedule only when `_isPaused` is set, and I still pass the call on to the layer in either case, as happens today.

The branch for a missing database entry sets `_isPaused` and `m_currentIndex` but leaves the rest of the state with the previous track. Its element can still be sounding during an overlap, so a later `_pause` would read that track's position as the time left of the missing one. A pending `m_setOutTime` would also fade the old element by the missing item's settings. I clear the current element and the pending fade there and set `m_timeLeft` to 0, since a missing track has nothing to play. Continuing then makes the following item due at the next update. The old element stays in the layer, and the completion handler should still return it to the pool, because it does so for any element and not just the current one; that is worth checking in a test.

The fade flag has a similar leak on a normal start. `m_setOutTime` is only ever raised in `_playOnIndex`, so jumping from a track with a pending fade to an item whose `_fadeOut` is 0 leaves it true. The new track then gets a fade-out of length 0 at its end, although 0 means no fade-out. Assigning the result of the comparison instead sets the flag for the new track in both directions.

Tests should use a fake timer and a fake channel. They should pin down a pause before the first update, a pause after completion with an older time left, two pauses in a row, and `_continue` on a running playlist. For a missing track reached during an overlap, they should check that the current element is null, that the index is kept, and that the following item starts on the first update after `_continue`. One more case should jump from a fading item to one without a fade-out. The ordinary pause at position 45000 belongs there as well, to show that the position still takes precedence over the schedule.

@@ -2,7 +2,9 @@
  * Schedules tracks by timestamps: _playOnIndex starts one and works out when it fades and when its
  * successor begins, and _update compares those times with the timer. Neighbouring tracks may
  * overlap, so elements live in a two-place layer whose completion signal returns them to the pool.
- * _pause saves the time left and _continue rebuilds the schedule from it.
+ * _pause saves the time left and _continue rebuilds the schedule from it. The time left always
+ * belongs to the current track: a start sets it to the full length, and a pause takes it from the
+ * channel or, once the track has no channel, from the schedule.
  */
 #include "soundEngine/playlist/Playlist.h"
 
@@ -11,6 +13,14 @@
 #include "platform/data/IllegalOperationError.h"
 
 namespace morvi::soundEngine {
+
+namespace {
+
+// Whether the element has yet to get its channel on an update: its sound stands still meanwhile,
+// whatever the timer says.
+bool waitsForStart(const SoundElement* element) { return element && element->_isStartPending(); }
+
+}  // namespace
 
 Playlist::Playlist(PoolSound& poolSound, std::vector<PlaylistItemDef> playItemDef,
                    std::shared_ptr<const SoundDatabase> soundDatabase, Timer timer)
@@ -46,6 +56,12 @@
     const auto entry = m_soundDatabase ? m_soundDatabase->find(item._soundID) : SoundDatabase::const_iterator{};
     if (!m_soundDatabase || entry == m_soundDatabase->end() || !entry->second) {
         // A track without a database entry pauses the playlist at its index instead of throwing.
+        // The track before it may still sound in the layer, but its element, its fade and its time
+        // left are not this track's. With nothing left to play, _continue makes the next item due
+        // at once.
+        m_currentSoundElement = nullptr;
+        m_setOutTime = false;
+        m_timeLeft = 0;
         _isPaused = true;
         m_currentIndex = index;
         return;
@@ -61,8 +77,11 @@
     // Started at 1000 with length 60000, fade-out 3000 and a next item that starts 2000 early, the
     // fade begins at 58000 and the next track at 59000.
     m_fadeOutTime = now + length - item._fadeOut;
-    if (item._fadeOut > 0) m_setOutTime = true;
+    // Assigned either way: a track cut short may have left its own fade pending.
+    m_setOutTime = item._fadeOut > 0;
     m_nextStart = now + length - o_itemAfter(index)._startBefore;
+    // Holds for a pause that comes before the element has its channel.
+    m_timeLeft = length;
     m_currentIndex = index;
 }
 
@@ -88,18 +107,27 @@
         const double length = m_currentSoundElement->_sound ? m_currentSoundElement->_sound->length() : 0;
         // At position 45000 of 60000, 15000 is left.
         m_timeLeft = length - m_currentSoundElement->_getChannel()->position();
+    } else if (!_isPaused && !waitsForStart(m_currentSoundElement)) {
+        // The sound has ended or was silenced, so only the schedule knows the end of the track:
+        // with the next start at 59000 and 2000 early, the end is 61000, and at 60990 10 is left.
+        // A waiting element keeps the value of its start, and a second pause that of the first.
+        const double now = static_cast<double>(m_timer());
+        m_timeLeft = m_nextStart + o_itemAfter(m_currentIndex)._startBefore - now;
     }
     _isPaused = true;
     m_soundLayer._pause();
 }
 
 void Playlist::_continue() {
-    const double now = static_cast<double>(m_timer());
-    // The timer ran on during the pause, so the old times are stale. Needs the m_timeLeft saved by
-    // _pause: 15000 left and a 2000 early start put the next track 13000 from now.
-    m_nextStart = now + m_timeLeft - o_itemAfter(m_currentIndex)._startBefore;
-    m_fadeOutTime = now + m_timeLeft - m_playItemDef[static_cast<std::size_t>(m_currentIndex)]._fadeOut;
-    _isPaused = false;
+    // A running playlist keeps its times: they are still right, and m_timeLeft is not up to date.
+    if (_isPaused) {
+        const double now = static_cast<double>(m_timer());
+        // The timer ran on during the pause, so the old times are stale. Needs the m_timeLeft of
+        // the current track: 15000 left and a 2000 early start put the next track 13000 from now.
+        m_nextStart = now + m_timeLeft - o_itemAfter(m_currentIndex)._startBefore;
+        m_fadeOutTime = now + m_timeLeft - m_playItemDef[static_cast<std::size_t>(m_currentIndex)]._fadeOut;
+        _isPaused = false;
+    }
     m_soundLayer._continue();
 }
 
